In the reader software's file, a logger's serial is written exactly as it is stored, and its location number keeps any comma or line break it holds. A comma in the serial shifts the later fields of that logger, a line break splits its record in two, and a double quote can open a value that was never meant to be quoted. Both texts should follow the rule that the addresses already follow: commas and line breaks become blanks, and double quotes become single quotes. The serial stays unquoted, and records without such characters must come out unchanged.

WriteLogger builds one record as a single string and relies on the commas it adds itself to separate the fields. That only works if no value brings a separator of its own. Today this is handled field by field: address1, address2 and additionalInformation go through CsvWriter::BlankSeparators and then Quoted, whereas the location number goes through Quoted alone and the serial goes through neither.

The serial is the worse case, because it has no quotes around it. With logger.serial equal to 48213,A the present line appends 48213,A, and the reader finds two fields where the titles declare one, so the location number lands in the Address1 column and everything after it moves along. With the new line the same serial gives 48213 A, which is one field again. A line break in the serial is worse still, since each record begins with its own line end and the remainder would look like another record.

The location number is at least quoted, and Quoted already turns a double quote into a single one. It does not touch commas or line breaks, though, and the format wants those made blanks in quoted texts too, which is why the neighbouring address lines call BlankSeparators. If LocationPattern returns AA 1234 ,56_ the record now holds that text with its comma between the quotes. Afterwards the comma is a blank, so two blanks stand before 56_ and the text still has twelve characters.

The smallest repair would be to add BlankSeparators to the two lines that lack it. I prefer not to, because the cause is that each call has to remember the rule, and the next text field could miss it in the same way. So I put the whole rule into one helper, FieldText, and let Quoted use it. The serial line calls FieldText directly, and the address and additional information lines no longer need their own BlankSeparators call.

I also considered putting quotes around the serial, as is done for the other texts. That would change every record in the file, including the sound ones, and the reader expects its exact layout, so the serial has to stay bare. It therefore needs the double quote replaced as well, because a quote in an unquoted field could be taken as the start of a quoted value. CsvWriter::MakeCsvField is no alternative either: it doubles quotes and encloses the cell, and this reader knows no such escape.

Moving the blanking into Quoted affects its other callers too, so I have to be sure that they do not change. The deployed date is written with slashes, and the sensitivity name is a percent text with a word or two, so neither should hold a comma or a line break. For the addresses the order of the two steps stays as it is, blanks first and then quotes. An address such as Calle "Sol", 4 therefore still comes out as Calle 'Sol'  4 between its double quotes, with two blanks before the 4.

A few edge cases remain. An empty serial still gives an empty field followed by its comma. A serial that ends in CR LF gets two trailing blanks instead of a broken record. I leave those blanks rather than trim them, because BlankSeparators keeps the length everywhere else and the empty history entries already carry blanks around their unquoted zeros. LocationPattern itself stays untouched, so the checks that call it directly keep their expected values, and the calls that pass a null history or a list of days need no change.

A test should write one logger whose serial holds a comma, a line feed and a double quote, and whose location number holds a comma and a carriage return. It should pin the start of the record exactly, with blanks and single quotes in the right positions and the serial still unquoted. A second logger with plain texts, plus an address with both a comma and a double quote, should pin that those fields read as they do today.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// The reader takes everything between two double quotes as the value and
-// knows no escape for a quote inside it: one there would end the value
-// early and shift every later field, so it is written as a single quote.
+// A text as it may stand in a field, quoted or not. The reader knows no
+// escape, so no character that shapes a record may come from a value:
+// - a comma or a line break, which the format allows in no text and which
+//   would end an unquoted field or the record early, becomes a blank;
+// - a double quote, which would open a quoted value or end it early and
+//   shift every later field, becomes a single quote.
+// The length stays the same.
+QString FieldText(const QString& text)
+{
+    return CsvWriter::BlankSeparators(text).replace(u'"', u'\'');
+}
+
+// The reader takes everything between two double quotes as the value.
 QString Quoted(const QString& text)
 {
-    return u'"' + QString(text).replace(u'"', u'\'') + u'"';
+    return u'"' + FieldText(text) + u'"';
 }
 
 // Year, month and day as the reader reads them: "2009/03/05".
@@ -68,10 +78,12 @@
 void WriteLogger(TextFileWriter& file, const Logger& logger, const QList<Day>* history)
 {
     QString record = QStringLiteral("\r\n");
-    record += logger.serial + u',';
+    // The reader expects the serial without quotes, so nothing but its own
+    // text keeps it one field.
+    record += FieldText(logger.serial) + u',';
     record += Quoted(LocationPattern(logger.locationNumber)) + u',';
-    record += Quoted(CsvWriter::BlankSeparators(logger.address1)) + u',';
-    record += Quoted(CsvWriter::BlankSeparators(logger.address2)) + u',';
+    record += Quoted(logger.address1) + u',';
+    record += Quoted(logger.address2) + u',';
     record += Quoted(ReaderDate(logger.deployed)) + u',';
     record += u','; // the received date, never known here
     // The titles declare 50 entries for every record: a history that could
@@ -87,7 +99,7 @@
     }
     for (qsizetype i = filled; i < kEntries; ++i)
         record += QStringLiteral("\"\",\"\", 0 , 0,");
-    record += Quoted(CsvWriter::BlankSeparators(logger.additionalInformation)) + u',';
+    record += Quoted(logger.additionalInformation) + u',';
     record += Quoted(CPipeSensitivity().GetSensitivityName(logger.setting));
     file.Write(record);
 }
